Desktops may keep their own defaults in the user's config folder, in a file such as gnome-mimeapps.list, and read it before mimeapps.list. We look only in mimeapps.list, so we can report the ".qfn" type as free or as ours while a double click opens another program. For the desktops named in XDG_CURRENT_DESKTOP, a default in such a file should count first, and a file we cannot read should be reported like mimeapps.list. Registering should put us first where such a file already lists a program for the type, and removing our registration should take us out there too.

The question this code has to answer is which program the desktop opens when the user double-clicks a data file. default_apps answers it from one file: it reads the path that mimeapps_path gives, takes the first key in [Default Applications] that equals the type, and returns the listed desktop ids. If the key is not there, it returns an empty vector, which means that the type has no default.

The freedesktop.org convention for default applications has one more layer. For each name in XDG_CURRENT_DESKTOP, in order and in lower case, the desktop first looks in the config folder for a file called name-mimeapps.list, and only then in mimeapps.list. A default in the desktop's own file therefore wins over ours, and nothing in default_apps or edit_default knows that such a file can exist.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list with the line "application/x-foo=other.desktop;" under [Default Applications], and a mimeapps.list that does not mention the type. Today default_apps("application/x-foo") returns an empty vector, although the desktop opens other.desktop. If mimeapps.list holds "application/x-foo=foo.desktop;" instead, it returns foo.desktop, which is equally wrong for this session.

This matters to the callers. Start-up registers the type when no program is registered for it, and the association box in the settings shows what Lees_bestandstype gives. With the wrong answer, start-up takes a type that the user has given to another program in their desktop's own file, and the box then shows an association that a double click does not follow.

So the reading side needs an ordered list of files. I add desktop_mimeapps_paths, which splits XDG_CURRENT_DESKTOP at the colons, puts each name in lower case and builds the path in config_home. For "ubuntu:GNOME" it gives ubuntu-mimeapps.list and then gnome-mimeapps.list. When the variable is unset or empty, the only name is the empty one, is_plain_name refuses it, and the list is empty. In that case default_apps reads mimeapps.list alone, as it does now.

The variable comes from the environment and its parts become file names, so is_plain_name is the right filter: its job is to accept only texts that can serve as one file name. A part that fails it is skipped and the other names still count. A repeated name, as in "GNOME:GNOME", gives its path once, which avoids reading and rewriting the same file twice.

default_apps then goes through these paths followed by mimeapps_path, and the first file that lists a program for the type decides. Within one file the rule stays that only the first equal key counts. A key with an empty list names no program, so it does not end the search: the loop moves on to the next file. For mimeapps.list, which comes last, an empty list still ends in an empty vector. In the example above the result is now other.desktop in both cases, because gnome-mimeapps.list is read before mimeapps.list.

A missing file is the normal case and costs nothing, because read_if_present gives "" when nothing is there. A file that is there but cannot be read is different. I could ignore it and fall through to mimeapps.list, but that would give a confident answer from a file that the desktop consults later. Returning nullopt with the reason in *error is what already happens for mimeapps.list, and Lees_bestandstype promises its error box for files of the desktop that cannot be read. The consequence is that a folder named gnome-mimeapps.list now causes that box in a GNOME session.

Changing only the reading side would leave registration inconsistent. Registreer_bestandstype promises true when the type is ours afterwards, and today edit_default puts our entry in front of another program's in mimeapps.list. With other.desktop in gnome-mimeapps.list, that entry would still win after we write mimeapps.list, so registering could not succeed. Writing therefore has to cover the same files as reading.

I do not want to add our line to every desktop's file, though. Those files are overrides, and mimeapps.list is the place for an ordinary default. The two kinds of file need different treatment, which one bool cannot express, so edit_default takes a path and a DefaultEdit with three values. put_first is the present behaviour for mimeapps.list, including adding the line or the section when it is missing. put_first_where_listed changes a line only when it already lists a program, and take_out removes our id.

For a desktop's own file this means that "application/x-foo=other.desktop;" becomes "application/x-foo=foo.desktop;other.desktop;" on registering, so other.desktop stays as the second choice. If the file has no line for the type, or one with an empty list, edit_default returns true before it reaches write_text, so no new file appears in the config folder and an existing one is not rewritten. Taking foo.desktop out again leaves "application/x-foo=other.desktop;".

edit_defaults combines this: it edits the running desktop's files first and mimeapps.list last. Each edit_default call stands before "&& ok", in the same way as the steps in Maak_associatie, so a file that cannot be edited makes the result false without stopping the others. Maak_associatie and Verwijder_bestandstype only switch to edit_defaults, and their own signatures stay the same. Because edit_default keeps its name for the work on a single file, the section and key matching inside it needs no change.

Removal also gains something. Verwijder_bestandstype acts only when the program it reads back is ours. If gnome-mimeapps.list names another program, that program now holds the type, and our files stay in place, which agrees with the promise that a program that has taken over the type keeps it. If our own id is in gnome-mimeapps.list, it is taken out there as well, where today it would go on naming a desktop entry that the same function deletes.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. I would pin down that gnome-mimeapps.list wins over mimeapps.list under "ubuntu:GNOME", that the same file is ignored when the variable names another desktop, and that an empty list there falls through to mimeapps.list. Further cases are registering over other.desktop in the desktop's file, removing us from it again, and checking that registering creates no such file where none existed. Existing tests probably work in a config folder of their own without such files, so they should get the same answers whatever desktop they run under.

@@ -71,6 +71,28 @@
 }
 std::string mimeapps_path(const XdgBaseFolders& x) {
     return x.config_home + "/mimeapps.list";
+}
+
+// The defaults files of the running desktop itself, which it reads before mimeapps.list: one for
+// each name in $XDG_CURRENT_DESKTOP, in that order, so that "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list". The files need not exist.
+std::vector<std::string> desktop_mimeapps_paths(const XdgBaseFolders& x) {
+    const char* desktop_env = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = desktop_env ? desktop_env : "";
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start <= desktops.size()) {
+        std::size_t end = desktops.find(':', start);
+        if (end == std::string::npos) end = desktops.size();
+        const std::string name = ascii_lower(desktops.substr(start, end - start));
+        start = end + 1;
+        // An empty name, or one that could not be part of a file name, has no file.
+        if (!is_plain_name(name)) continue;
+        const std::string path = x.config_home + "/" + name + "-mimeapps.list";
+        // A name given twice counts once, at its first place.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The whole file; "" when nothing is there; nullopt with *error when something is
@@ -143,16 +165,26 @@
     return std::string();
 }
 
-// The desktop entries listed for type in [Default Applications] of mimeapps.list, or
-// nullopt with *error when the file cannot be read.
+// The desktop entries listed for type in [Default Applications] of the first file that
+// lists any: the running desktop's own files, then mimeapps.list. Nullopt with *error
+// when a file on the way there cannot be read.
 std::optional<std::vector<std::string>> default_apps(const XdgBaseFolders& x, const std::string& type,
                                                      Reden* error) {
-    const auto text = read_if_present(mimeapps_path(x), error);
-    if (!text) return std::nullopt;
-    // Only the first key equal to the type counts; its value gives the listed desktop ids in their
-    // order.
-    for (const auto& [key, value] : xdg::section_entries(*text, "Default Applications"))
-        if (key == type) return split_list(value);
+    std::vector<std::string> paths = desktop_mimeapps_paths(x);
+    paths.push_back(mimeapps_path(x));
+    for (const std::string& path : paths) {
+        const auto text = read_if_present(path, error);
+        // A later file is no answer here: the desktop would have asked this one first.
+        if (!text) return std::nullopt;
+        for (const auto& [key, value] : xdg::section_entries(*text, "Default Applications")) {
+            if (key != type) continue;
+            // Only the first key equal to the type counts in a file; its value gives the listed
+            // desktop ids in their order. An empty list leaves the choice to the next file.
+            std::vector<std::string> apps = split_list(value);
+            if (!apps.empty()) return apps;
+            break;
+        }
+    }
     return std::vector<std::string>();
 }
 
@@ -189,12 +221,15 @@
     return id;
 }
 
-// Rewrites the type's line of [Default Applications]: with desktop_id first when
-// make_default, else without desktop_id (the line goes when nothing is left). Other
-// lines and programs stay as they are.
-bool edit_default(const XdgBaseFolders& x, const std::string& type, const std::string& desktop_id,
-                  bool make_default) {
-    const std::string path = mimeapps_path(x);
+// What edit_default does with a desktop id on the type's line: put it first, adding the
+// line when there is none; put it first only where the line lists a program already; or
+// take it out.
+enum class DefaultEdit { put_first, put_first_where_listed, take_out };
+
+// Rewrites the type's line of [Default Applications] in the file at path as edit says
+// (the line goes when nothing is left on it). Other lines and programs stay as they are.
+bool edit_default(const std::string& path, const std::string& type, const std::string& desktop_id,
+                  DefaultEdit edit) {
     Reden error;
     const auto text = read_if_present(path, &error);
     if (!text) return false;  // never write over the user's other defaults
@@ -222,10 +257,12 @@
         // left untouched.
         if (eq == std::string_view::npos || trim(t.substr(0, eq)) != type) continue;
         std::vector<std::string> apps = split_list(t.substr(eq + 1));
+        // An empty list gives the type no default, so there is nothing to go before.
+        if (edit == DefaultEdit::put_first_where_listed && apps.empty()) return true;
         std::erase(apps, desktop_id);
-        if (make_default) apps.insert(apps.begin(), desktop_id);
-        // With make_default, "application/x-foo=a.desktop;foo.desktop;" becomes
-        // "application/x-foo=foo.desktop;a.desktop;"; removing foo.desktop from
+        if (edit != DefaultEdit::take_out) apps.insert(apps.begin(), desktop_id);
+        // Putting foo.desktop first, "application/x-foo=a.desktop;foo.desktop;" becomes
+        // "application/x-foo=foo.desktop;a.desktop;"; taking foo.desktop out of
         // "application/x-foo=foo.desktop;" erases the line.
         if (apps.empty())
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -236,8 +273,9 @@
         done = true;
     }
     if (!done) {
-        // Nothing to remove means nothing to write, and that counts as success.
-        if (!make_default) return true;
+        // Nothing to take out, or no listed program to go before, means nothing to write, and that
+        // counts as success.
+        if (edit != DefaultEdit::put_first) return true;
         if (section_at >= 0) {
             lines.insert(lines.begin() + section_at + 1, line_for({desktop_id}));
         } else {
@@ -250,6 +288,21 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return write_text(path, out);
+}
+
+// Makes desktop_id the type's default, or takes it out, in every file that default_apps
+// reads. The running desktop's own files only get it where they list a program for the
+// type, which would otherwise win; mimeapps.list always does. True when all went well.
+bool edit_defaults(const XdgBaseFolders& x, const std::string& type, const std::string& desktop_id,
+                   bool make_default) {
+    const DefaultEdit in_desktop_files =
+        make_default ? DefaultEdit::put_first_where_listed : DefaultEdit::take_out;
+    const DefaultEdit in_mimeapps = make_default ? DefaultEdit::put_first : DefaultEdit::take_out;
+    bool ok = true;
+    // Each edit comes before "&& ok", so a file that cannot be edited does not skip the others.
+    for (const std::string& path : desktop_mimeapps_paths(x))
+        ok = edit_default(path, type, desktop_id, in_desktop_files) && ok;
+    return edit_default(mimeapps_path(x), type, desktop_id, in_mimeapps) && ok;
 }
 
 // A text for the MIME package: control characters (which XML cannot hold) left out, the
@@ -410,7 +463,7 @@
         ok = write_text(applications_folder(x) + "/" + progid + ".desktop",
                         desktop_entry(type, progid, program, description, icon)) &&
              ok;
-        ok = edit_default(x, type, progid + ".desktop", true) && ok;
+        ok = edit_defaults(x, type, progid + ".desktop", true) && ok;
         refresh_caches(launcher, x);
         return ok;
     } catch (const std::exception& e) {
@@ -449,7 +502,7 @@
         if (*progid == kProgID) {
             const XdgBaseFolders x = xdg_folders();
             const std::string type = mime_type_name(*progid);
-            edit_default(x, type, *progid + ".desktop", false);
+            edit_defaults(x, type, *progid + ".desktop", false);
             // One error_code serves all three removals and is not checked, so a file already gone
             // does not stop the others.
             std::error_code ec;
